The index of illustrations gives no sign of which ones have already been opened, so anyone working through the series has to remember where they left off. Once an illustration has been shown, its index button should look different for the rest of the session, and a screen reader should be able to tell the difference too. An illustration that could not be shown must not be marked.

In command1Click the result of showPicture is kept in shown, but it is used only to decide whether to call reportTrapped. When the picture does appear, the handler ends without touching the index button, so a button that has been used looks the same as one that has not. The small picture from pictureIcon takes no parameters and therefore has a single appearance. With Command1 running from 0 to 53, that is a long index to keep track of from memory.

The handler is the right place to record the success, because shown is known there and the failure case is already separated. I give pictureIcon an opened parameter that defaults to false, so a call without an argument still draws the plain picture. When it is true, a dark red tick is painted over the finished picture. The alternative of making the buttons checkable would use Qt's own state, but a click would then toggle the mark before the disc has been read, and a second click would remove it. Keeping a set of opened numbers in the object would need a new member that merely repeats what the button can carry itself.

A tick alone would say nothing to a screen reader, so the button also gets the accessible description "Already opened". I use the description rather than the accessible name, because the name probably identifies the illustration and should stay as it is. The mark lives only in the widget, so nothing is saved and a new session starts without marks. That seems right for an aid to browsing, and it leaves the settings alone.

Take command1Click(12) with a readable picture. At present shown is true, the condition on !shown fails, and button 12 keeps its icon and description. With the change, button 12 gets the ticked icon and the description "Already opened". For command1Click(5) with a missing file, showPicture returns false, and the handler reports ER044 as it does now. It then returns before the marking, so button 5 is unchanged. If illustration 12 is opened again and fails this time, its earlier mark stays, which is still true of the session. A control that the window lacks is null in command1, so the marking checks the pointer first.

A test should open one illustration successfully and check that its button has the new description and that its icon image differs from the earlier one, while a neighbouring button keeps both. A second test should make the picture unreadable and check that the error is still reported and the button is not marked. The busy cursor is cleared before either outcome, so its order relative to the report does not change.

@@ -58,8 +58,9 @@
     return banner;
 }
 
-// The small picture on each index button.
-QIcon pictureIcon()
+// The small picture on each index button. With `opened` a tick lies over it: the illustration has
+// been shown in this session.
+QIcon pictureIcon(bool opened = false)
 {
     // 14×12 pixels. The frame sits at half-pixel offsets so its 1-pixel pen falls on whole pixels.
     QPixmap icon(14, 12);
@@ -74,6 +75,12 @@
     p.drawPolygon(QPolygonF({QPointF(1, 11), QPointF(5, 5), QPointF(8, 9), QPointF(10, 7), QPointF(13, 11)}));
     p.setBrush(QColor(0xe8, 0xb8, 0x3a));
     p.drawEllipse(QPointF(10, 3.5), 1.6, 1.6);
+    if (opened) {
+        // The tick is 2 pixels wide and in the banner's red, so it stands out from the sky and the
+        // hills. It covers part of the sun.
+        p.setPen(QPen(QColor(0xa1, 0x1d, 0x19), 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(QPolygonF({QPointF(3, 6), QPointF(6, 9), QPointF(11, 3)}));
+    }
     return QIcon(icon);
 }
 
@@ -164,8 +171,17 @@
     const QString path = state.disc.cdRoot + periphery::kOverSizeFolder.toString() + illustrationFile(n);
     const bool shown = m_viewer.showPicture(path, periphery::kSeriesCaption.toString());
     screen.setBusy(false);
-    if (!shown)
+    if (!shown) {
         reportTrapped(m_context, periphery::kErrIllustration);
+        return;
+    }
+    // The index marks what has been opened. The mark lives in the button alone, so it stays while
+    // the panel is hidden and is gone when the program starts again. The description tells a
+    // screen reader what the tick shows; the accessible name is left as it is.
+    if (QAbstractButton* button = m_w.command1[size_t(n)]) {
+        button->setIcon(pictureIcon(true));
+        button->setAccessibleDescription(u"Already opened"_qs);
+    }
 }
 
 void IllustratedSeries::SSCommand7Click()
